When a check of the published OFX numbers fails, or a check of the strings that do not follow their names, the output gives only the two differing values and a zero-based row number. Whoever reads it has to count entries, several to a line, to learn which macro is wrong, and adding an entry in the middle shifts the numbers after it. A failure in either of these two tables should state the name of the macro concerned, spelled as in the source. Every value compared today must still be compared with the same published value.

The first and the last test in this file are table comparisons. Each walks its table with an index and, when a comparison fails, streams "row " followed by that index. The comments in both loops admit why: the expectation's own message carries the two values but not the macro, so a position is the only pointer back to the entry. That pointer is weak, because the tables put several entries on a line and the index starts from zero.

A number case shows how poor the pointer is. Suppose kOfxStatGLRenderFailed expanded to 1003. Today the failure shows 1003 against 1002 and then "row 19". The value 1002 stands in two rows, one for the GPU name and one for the GL name, so the numbers do not settle which macro is wrong, and the reader has to count to the twentieth entry. What I want is the same two numbers followed by kOfxStatGLRenderFailed.

The index is misleading in a second way. For the codes from 0 to 14 the row number happens to equal the code, so a reader may come to treat the two as the same thing. After that they part: kOfxStatErrImageFormat is 1000 at row 15, and kOfxImageEffectPluginApiVersion is 1 at row 20. A new status code placed in its natural position would also renumber everything behind it.

The string table has the same trouble. If kOfxImageFieldBoth expanded to "OfxFieldUpper", the output would show that text against "OfxFieldBoth" and "row 8". One could guess the macro from the expected text there, but not always: for "Output" or "Source" the text is a plain word, and the macro is kOfxImageEffectOutputClipName or kOfxImageEffectSimpleSourceClipName. Streaming the name removes the guess.

The remedy already exists in the middle test. BY_NAME takes a macro and yields a braced pair of its spelling and its value, which is exactly the label the other two tables lack. It is defined inside that test and undefined again after its table, so I move the definition above the first test and the #undef to the end of the file. One definition then serves all three tables, and its name still does not outlive this source file.

The simplest alternative is to type the name as a string literal next to each value. I reject it because nothing would tie the literal to the macro: a copied row could keep the old label and send the reader to the wrong place, which is worse than a bare row number. With the # operator the label and the value come from the same token, so they cannot disagree.

Another alternative is a separate expectation per macro, since the assertion text would then contain an expression to read. That would turn compact tables into long runs of near-identical statements. Keeping the tables and adding a label to each entry preserves their shape, where the macro stands beside its published value and can be checked by eye.

There is one preprocessor trap to respect. An argument used with # is taken as written, but an argument passed on through a second macro is expanded first. If I wrapped BY_NAME in another helper, kOfxStatOK would reach the inner macro as 0 and the label would become "0". So each table row invokes BY_NAME directly, and the published value sits beside it as an ordinary second member. The alias rows benefit from the same rule: kOfxStatGLOutOfMemory is defined through kOfxStatGPUOutOfMemory, yet its label stays the GL spelling while its value is 1001.

For the row type I nest pairs: the inner pair is what BY_NAME produces, and the outer one adds the published value. In the number table the inner second member is long long and so is the published one, so both sides keep the widening the present comment explains. kOfxFlagInfiniteMin still compares as -2147483648 and kOfxFlagInfiniteMax as 2147483647. In the string table all three members are const char*. A small struct with named members would also work, but the file already builds its tables from std::pair and includes utility for it.

The nested braces deserve a check. The row for kOfxStatOK becomes an outer brace holding the brace from BY_NAME and then 0. The inner brace initialises the inner pair, and the int constants convert to long long without narrowing, so it compiles without a cast. The string rows follow the same pattern, with each literal converting to const char*.

The loops become range-based with structured bindings, the form the middle test already uses. Each binding gives the labelled entry and the published value, the expectation compares the entry's value with the published one, and the entry's name is streamed after it. The order of the two operands stays as it is, actual first and published second, so anyone used to the current output finds the values in the same places. With no index left, neither loop needs std::size or size_t.

Several comments would turn false if I left them alone. The one on the first test speaks of both columns and of one pair type, which has to describe the two numbers of a row instead. The explanation of the # operator moves along with BY_NAME and now speaks for all the tables. The comment on the last test says its entries cannot use BY_NAME. What is really true is that their text cannot be derived from the spelling, so the macro now serves them only as a label and the published text is still written out in full.

What I must not do is lose or alter a row while retyping the tables. The number table has 23 entries and the string table has 20, and every one has to come across with the same published value, including the repeated 1001 and 1002 and the three native-origin strings that begin with k. The middle test keeps its table, its loop and its rule of dropping the first character; only the place where its macro is defined changes.

No new test is needed, because these are the tests, and with the current headers each comparison holds exactly as before, so the improvement shows only on a failure. To check it by hand, one can change a published value temporarily, for example 11 to 12 for kOfxStatErrValue. Today that gives 11 against 12 with "row 11"; afterwards it gives the same two numbers with kOfxStatErrValue. A misspelt macro name still stops the build, since the value half of BY_NAME has to resolve.

@@ -7,27 +7,38 @@
 
 #include "ofxapi/OfxApi.h"
 
-// Both columns are widened to long long so that every entry fits one pair type, including
-// kOfxFlagInfiniteMin at -2147483648, which a narrower or unsigned type would wrap. The GPU and GL
-// status codes are listed as separate rows that share 1001 and 1002, so repeated numbers in the
-// second column are expected, not a slip.
+// Labels a table entry with the macro it is about. The # operator turns the argument token into a
+// string literal before it is expanded, so BY_NAME(kOfxActionLoad) yields the pair
+// {"kOfxActionLoad", kOfxActionLoad}; the braces make it an initializer for one std::pair. A name
+// that no header defines still stringizes, but its second use fails to compile. Use it directly in
+// the tables: passed on through another macro, the argument would be expanded before the #.
+#define BY_NAME(macro) \
+  { #macro, macro }
+
+// Each row holds a labelled macro and its published number. Both numbers are widened to long long
+// so that every entry fits one type, including kOfxFlagInfiniteMin at -2147483648, which a narrower
+// or unsigned type would wrap. The GPU and GL status codes are listed as separate rows that share
+// 1001 and 1002, so repeated published numbers are expected, not a slip.
 TEST(OfxApiValues, StatusCodesAndNumbersMatchThePublishedOnes) {
   // clang-format off
-  const std::pair<long long, long long> kValues[] = {
-    {kOfxStatOK, 0}, {kOfxStatFailed, 1}, {kOfxStatErrFatal, 2}, {kOfxStatErrUnknown, 3},
-    {kOfxStatErrMissingHostFeature, 4}, {kOfxStatErrUnsupported, 5}, {kOfxStatErrExists, 6},
-    {kOfxStatErrFormat, 7}, {kOfxStatErrMemory, 8}, {kOfxStatErrBadHandle, 9},
-    {kOfxStatErrBadIndex, 10}, {kOfxStatErrValue, 11}, {kOfxStatReplyYes, 12},
-    {kOfxStatReplyNo, 13}, {kOfxStatReplyDefault, 14}, {kOfxStatErrImageFormat, 1000},
-    {kOfxStatGPUOutOfMemory, 1001}, {kOfxStatGLOutOfMemory, 1001},
-    {kOfxStatGPURenderFailed, 1002}, {kOfxStatGLRenderFailed, 1002},
-    {kOfxImageEffectPluginApiVersion, 1},
-    {kOfxFlagInfiniteMin, -2147483648LL}, {kOfxFlagInfiniteMax, 2147483647LL}};
+  const std::pair<std::pair<const char*, long long>, long long> kValues[] = {
+    {BY_NAME(kOfxStatOK), 0}, {BY_NAME(kOfxStatFailed), 1}, {BY_NAME(kOfxStatErrFatal), 2},
+    {BY_NAME(kOfxStatErrUnknown), 3}, {BY_NAME(kOfxStatErrMissingHostFeature), 4},
+    {BY_NAME(kOfxStatErrUnsupported), 5}, {BY_NAME(kOfxStatErrExists), 6},
+    {BY_NAME(kOfxStatErrFormat), 7}, {BY_NAME(kOfxStatErrMemory), 8},
+    {BY_NAME(kOfxStatErrBadHandle), 9}, {BY_NAME(kOfxStatErrBadIndex), 10},
+    {BY_NAME(kOfxStatErrValue), 11}, {BY_NAME(kOfxStatReplyYes), 12},
+    {BY_NAME(kOfxStatReplyNo), 13}, {BY_NAME(kOfxStatReplyDefault), 14},
+    {BY_NAME(kOfxStatErrImageFormat), 1000}, {BY_NAME(kOfxStatGPUOutOfMemory), 1001},
+    {BY_NAME(kOfxStatGLOutOfMemory), 1001}, {BY_NAME(kOfxStatGPURenderFailed), 1002},
+    {BY_NAME(kOfxStatGLRenderFailed), 1002}, {BY_NAME(kOfxImageEffectPluginApiVersion), 1},
+    {BY_NAME(kOfxFlagInfiniteMin), -2147483648LL},
+    {BY_NAME(kOfxFlagInfiniteMax), 2147483647LL}};
   // clang-format on
-  for (size_t i = 0; i < std::size(kValues); ++i) {
-    // EXPECT_EQ prints only the two numbers, not the macro name, so the row index, counted from
-    // zero in the order of kValues, is what points a failure back to its entry.
-    EXPECT_EQ(kValues[i].first, kValues[i].second) << "row " << i;
+  for (const auto& [entry, published] : kValues) {
+    // EXPECT_EQ prints only the two numbers, so the macro's spelling is streamed after them to
+    // point a failure back to its entry.
+    EXPECT_EQ(entry.second, published) << entry.first;
   }
 }
 
@@ -35,12 +46,6 @@
 // expands to, so a name and its value can never drift apart in this table; the comparison below
 // then only has to drop the first character of the spelling.
 TEST(OfxApiValues, StringsAreTheirNamesWithoutTheLeadingK) {
-// The # operator turns the argument token into a string literal before it is expanded, so
-// BY_NAME(kOfxActionLoad) yields the pair {"kOfxActionLoad", kOfxActionLoad}; the braces make it
-// an initializer for one std::pair. A name that no header defines still stringizes, but its second
-// use fails to compile.
-#define BY_NAME(macro) \
-  { #macro, macro }
   // clang-format off
   const std::pair<const char*, const char*> kStrings[] = {
     // actions, generic properties, object types and change reasons
@@ -150,7 +155,6 @@
     BY_NAME(kOfxMessageQuestion),
   };
   // clang-format on
-#undef BY_NAME
   // Structured bindings unpack each pair into the stringized name and the macro's string; the loop
   // covers every entry, including the last one, which is followed by a trailing comma.
   for (const auto& [name, value] : kStrings) {
@@ -162,34 +166,39 @@
   }
 }
 
-// These entries cannot use BY_NAME because their text differs from their names. The three
+// BY_NAME serves these entries only as a label for failures: their text differs from their names,
+// so it cannot be derived from the spelling as in the test above. The three
 // native-origin values keep a leading k and a longer prefix. The field values drop the Image part
 // of their names. The clip and parameter names are plain words. Each string is therefore written
 // out in full.
 TEST(OfxApiValues, StringsThatDoNotFollowTheirNamesKeepThePublishedText) {
   // clang-format off
-  const std::pair<const char*, const char*> kStrings[] = {
-    {kOfxImageEffectPluginApi, "OfxImageEffectPluginAPI"},
-    {kOfxImageEffectPropSupportsMultipleClipDepths, "OfxImageEffectPropMultipleClipDepths"},
-    {kOfxImageEffectPropProjectPixelAspectRatio, "OfxImageEffectPropPixelAspectRatio"},
-    {kOfxImagePreMultiplied, "OfxImageAlphaPremultiplied"},
-    {kOfxImageUnPreMultiplied, "OfxImageAlphaUnPremultiplied"},
-    {kOfxImageFieldNone, "OfxFieldNone"}, {kOfxImageFieldLower, "OfxFieldLower"},
-    {kOfxImageFieldUpper, "OfxFieldUpper"}, {kOfxImageFieldBoth, "OfxFieldBoth"},
-    {kOfxImageFieldSingle, "OfxFieldSingle"}, {kOfxImageFieldDoubled, "OfxFieldDoubled"},
-    {kOfxHostNativeOriginBottomLeft, "kOfxImageEffectHostPropNativeOriginBottomLeft"},
-    {kOfxHostNativeOriginTopLeft, "kOfxImageEffectHostPropNativeOriginTopLeft"},
-    {kOfxHostNativeOriginCenter, "kOfxImageEffectHostPropNativeOriginCenter"},
-    {kOfxImageEffectOutputClipName, "Output"}, {kOfxImageEffectSimpleSourceClipName, "Source"},
-    {kOfxImageEffectTransitionSourceFromClipName, "SourceFrom"},
-    {kOfxImageEffectTransitionSourceToClipName, "SourceTo"},
-    {kOfxImageEffectTransitionParamName, "Transition"},
-    {kOfxImageEffectRetimerParamName, "SourceTime"}};
+  const std::pair<std::pair<const char*, const char*>, const char*> kStrings[] = {
+    {BY_NAME(kOfxImageEffectPluginApi), "OfxImageEffectPluginAPI"},
+    {BY_NAME(kOfxImageEffectPropSupportsMultipleClipDepths),
+     "OfxImageEffectPropMultipleClipDepths"},
+    {BY_NAME(kOfxImageEffectPropProjectPixelAspectRatio), "OfxImageEffectPropPixelAspectRatio"},
+    {BY_NAME(kOfxImagePreMultiplied), "OfxImageAlphaPremultiplied"},
+    {BY_NAME(kOfxImageUnPreMultiplied), "OfxImageAlphaUnPremultiplied"},
+    {BY_NAME(kOfxImageFieldNone), "OfxFieldNone"}, {BY_NAME(kOfxImageFieldLower), "OfxFieldLower"},
+    {BY_NAME(kOfxImageFieldUpper), "OfxFieldUpper"}, {BY_NAME(kOfxImageFieldBoth), "OfxFieldBoth"},
+    {BY_NAME(kOfxImageFieldSingle), "OfxFieldSingle"},
+    {BY_NAME(kOfxImageFieldDoubled), "OfxFieldDoubled"},
+    {BY_NAME(kOfxHostNativeOriginBottomLeft), "kOfxImageEffectHostPropNativeOriginBottomLeft"},
+    {BY_NAME(kOfxHostNativeOriginTopLeft), "kOfxImageEffectHostPropNativeOriginTopLeft"},
+    {BY_NAME(kOfxHostNativeOriginCenter), "kOfxImageEffectHostPropNativeOriginCenter"},
+    {BY_NAME(kOfxImageEffectOutputClipName), "Output"},
+    {BY_NAME(kOfxImageEffectSimpleSourceClipName), "Source"},
+    {BY_NAME(kOfxImageEffectTransitionSourceFromClipName), "SourceFrom"},
+    {BY_NAME(kOfxImageEffectTransitionSourceToClipName), "SourceTo"},
+    {BY_NAME(kOfxImageEffectTransitionParamName), "Transition"},
+    {BY_NAME(kOfxImageEffectRetimerParamName), "SourceTime"}};
   // clang-format on
-  for (size_t i = 0; i < std::size(kStrings); ++i) {
-    // EXPECT_STREQ compares the characters of the two strings. The zero-based row index names the
-    // failing entry, since the message shows only the two strings and not the macro that produced
-    // the first one.
-    EXPECT_STREQ(kStrings[i].first, kStrings[i].second) << "row " << i;
+  for (const auto& [entry, published] : kStrings) {
+    // EXPECT_STREQ compares the characters of the two strings. Its message shows only those
+    // strings, so the spelling of the macro that produced the first one is streamed after them.
+    EXPECT_STREQ(entry.second, published) << entry.first;
   }
 }
+
+#undef BY_NAME
